The simulated modem offers options and calls for set-up tests: echo, line noise, a reply delay, a limit on how many commands it answers, text put on the line unasked, per-command times and line formats, and two ways to wait for it. Its own test drives none of them, and its fixture opens the port only at 9600 baud with one stop bit. Other tests may lean on these promises, so a fault in the simulator would look like a fault in the program. Please cover them through the serial port, without assuming details the header leaves open.

ModemSim declares set_echo, set_noise, set_reply_delay, answer_only and say for tests that search for a modem's settings, and lines, wait_read and catch_up for tests that care about timing. The test of the simulator drives none of these calls. A test that relies on one of them would therefore be the first to notice a fault in it, and would probably blame the program's modem code. I want each promise pinned where the simulator itself is under test.

The fixture is the first obstacle. open_port takes no arguments and always asks serial::open for 9600 baud and one stop bit. ModemSim::lines reports the rate and stop bits the pseudo-terminal showed when each command line came. With a fixed format, a simulator that always reported 9600 and 1 would pass any check I could write. I give open_port two parameters, baud and stop_bits, with the present values as defaults, so that a call such as the one in SetUp still opens the port exactly as before.

The second obstacle is the way answers are read. exchange writes a command and then reads a number of bytes that the caller must know in advance. That suits a bare OK, but not an echoed one. The header says that each command line is echoed before its answer, but not whether the echo carries the carriage return, or a line feed after it. I should not write a guess about that into a test.

Suppose echo is on and the modem repeats the carriage return. The present call exchange("AT\r", kOk.size()) reads six bytes and returns "AT\r\r\nO", with the remaining "K\r\n" left for the next read. If the echo drops the carriage return, the same call returns "AT\r\nOK". Neither result is a sensible thing to compare with a constant, and the leftover bytes would spoil whatever check follows.

So I add receive_through, which reads one byte at a time until the collected text ends with a given ending. In the first variant above it returns "AT\r\r\nOK\r\n", and in the second "AT\r\nOK\r\n". Both start with AT and end with kOk, and the test asks for just that. When a byte fails to come within the answer time-out, the helper returns what it has, so a broken simulator gives a readable mismatch instead of a hang.

I considered reading a generous 64 bytes with the short silence time-out instead. That is less code, but serial::read waits for the full count or the time-out, so every such read would last the whole time-out. It could also cut an answer short on a loaded machine. Looking for the ending returns as soon as the answer is complete and can still allow kAnswerTimeout for each byte.

The writing half of exchange is useful by itself, because some cases need to act between the command and the read. I move its set_timeout call and its write_text check into send, and exchange calls send before it receives. The time-out, the check on the count written and the failure text are the same for its callers. receive_through uses ends_with on std::string, which needs C++20; the modbus_peer.h header already uses std::bit_cast, so that version is in use.

For noise, the header promises the given number of bytes before each "OK", NULs among them and never an "O" or a "K". It does not say whether the noise comes before or after the line break in front of "OK". I therefore read through "OK\r\n" rather than through kOk. With 40 bytes of noise the whole answer must be 46 bytes long, since kOk has six. Everything before the ending must contain a NUL and neither letter, and this holds for either placement.

For answer_only I ask for two answers, send two commands that must get OK, and then send two that must get nothing. expect_no_answer already waits out the silence time-out and checks that the input queue is empty. After answer_only(-1) the next command must be answered again, and its OK must be the first thing on the line. The command log has to hold all five lines, because the modem records what it receives whether or not it answers.

The delay case needs care on a loaded machine. Checking that nothing has come after a short wait could fail if the test process itself is held up past the delay. I measure only the lower bound instead: the time from just before the write to the complete answer must be at least 0.3 seconds. Load can only lengthen that interval. The check assumes that the simulator applies the delay in real seconds, as the header's wording says.

The lines case opens the port at 9600 with one stop bit, then at 4800 with two. The second entry must show 4800 and 2, which a fixed report could not produce. I leave parity and data bits alone, because serial.h says a pseudo-terminal keeps neither. The recorded time must lie between a reading of steady_clock before the write and one after the answer, since the header says both count the same clock. I compare the last entry and the growing size, so the case does not depend on whether clear_commands empties this record too.

wait_read promises that a flush after it loses none of the bytes written before it. I send "AT" without its carriage return, call wait_read, flush both queues, and only then send "\r". The modem must answer OK and log one command, "AT". If wait_read returned too early, the flush could drop the two letters and the log would not hold that command. Splitting the command makes any loss show up in the log as well as in the answer.

catch_up promises that the port already holds every answer that is due when it returns. After send("AT\r") and catch_up(kCom), in_queue_length must therefore be six before anything is read. A plain exchange cannot show this, because its read would simply wait for a late answer. For say I check less: the text arrives exactly, no command is logged, and the next AT still gets its OK. I do not check the queue length straight after say, because its promise is only that the bytes have reached the pseudo-terminal, not that the port holds them.

The echo, noise and delay cases each end by switching their option off and expecting a plain kOk. That catches an option that sticks, and it also shows that nothing was left on the line. The fixture holds its simulator as a member, so each test starts with a modem of its own and no option leaks into the next one. The change stays within the tests, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,8 +20,11 @@
 namespace {
 
 using orbtest::ModbusPeer;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 constexpr int kCom = 5;
 // Long enough for any answer on a loaded machine; reads return as soon as
@@ -49,8 +53,8 @@
   }
   void TearDown() override { serial::close(kCom); }
 
-  void open_port() {
-    ASSERT_EQ(serial::open(kCom, 9600, serial::kParityNone, 8, 1), serial::kOk) << serial::last_error_text();
+  void open_port(int baud = 9600, int stop_bits = 1) {
+    ASSERT_EQ(serial::open(kCom, baud, serial::kParityNone, 8, stop_bits), serial::kOk) << serial::last_error_text();
   }
 
   // Reads up to `n` bytes: all of them unless the time-out runs out first.
@@ -62,9 +66,30 @@
     return answer;
   }
 
-  static std::string exchange(const std::string& sent, std::size_t expected, double timeout = kAnswerTimeout) {
+  // Reads until the text ends with `ending`, for an answer whose length is
+  // not known; what has come so far when a byte stays out.
+  static std::string receive_through(const std::string& ending) {
+    std::string answer;
+    while (!answer.ends_with(ending)) {
+      const std::string next = receive(1);
+      if (next.empty()) break;
+      answer += next;
+    }
+    return answer;
+  }
+
+  // Seconds on the clock that ModemSim::Line::time counts.
+  static double now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+
+  static void send(const std::string& sent) {
     serial::set_timeout(kCom, kAnswerTimeout);
     EXPECT_EQ(serial::write_text(kCom, sent), static_cast<int>(sent.size())) << serial::last_error_text();
+  }
+
+  static std::string exchange(const std::string& sent, std::size_t expected, double timeout = kAnswerTimeout) {
+    send(sent);
     return receive(expected, timeout);
   }
 
@@ -108,6 +133,46 @@
   sim_.set_silent(false);
   EXPECT_EQ(exchange("AT\r", kOk.size()), kOk);
   EXPECT_THAT(sim_.commands(), ElementsAre("ATZ0", "ATDT123", "AT"));
+}
+
+TEST_F(ModemSimTest, EchoComesBeforeTheAnswer) {
+  sim_.set_echo(true);
+  for (const char* command : {"ATZ0", "AT"}) {
+    SCOPED_TRACE(command);
+    send(std::string(command) + "\r");
+    // How the echoed line ends is left open.
+    EXPECT_THAT(receive_through(kOk), AllOf(StartsWith(command), EndsWith(kOk)));
+  }
+  sim_.set_echo(false);
+  EXPECT_EQ(exchange("AT\r", kOk.size()), kOk);
+}
+
+TEST_F(ModemSimTest, NoiseBeforeOkHasNulsAndNoneOfItsLetters) {
+  constexpr int kNoise = 40;
+  const std::string ending = "OK\r\n";
+  sim_.set_noise(kNoise);
+  send("AT\r");
+  const std::string answer = receive_through(ending);
+  ASSERT_THAT(answer, EndsWith(ending));
+  EXPECT_EQ(answer.size(), kNoise + kOk.size());
+  const std::string before = answer.substr(0, answer.size() - ending.size());
+  EXPECT_NE(before.find('\0'), std::string::npos);
+  EXPECT_EQ(before.find_first_of("OK"), std::string::npos);
+
+  sim_.set_noise(0);
+  EXPECT_EQ(exchange("AT\r", kOk.size()), kOk);
+}
+
+TEST_F(ModemSimTest, AnswersOnlyTheGivenNumberOfCommands) {
+  sim_.answer_only(2);
+  EXPECT_EQ(exchange("ATZ0\r", kOk.size()), kOk);
+  EXPECT_EQ(exchange("ATV1\r", kOk.size()), kOk);
+  expect_no_answer("ATX4\r");
+  expect_no_answer("AT\r");
+
+  sim_.answer_only(-1);
+  EXPECT_EQ(exchange("ATQ0\r", kOk.size()), kOk);
+  EXPECT_THAT(sim_.commands(), ElementsAre("ATZ0", "ATV1", "ATX4", "AT", "ATQ0"));
 }
 
 TEST_F(ModemSimTest, DialIsAnsweredWithTheChosenResult) {
@@ -199,4 +264,61 @@
   EXPECT_EQ(sim_.hangups(), 1);
 }
 
+TEST_F(ModemSimTest, DelayedAnswerComesNoSoonerThanAsked) {
+  constexpr double kDelay = 0.3;
+  sim_.set_reply_delay(kDelay);
+  const double start = now();
+  EXPECT_EQ(exchange("AT\r", kOk.size()), kOk);
+  EXPECT_GE(now() - start, kDelay);
+
+  sim_.set_reply_delay(0);
+  EXPECT_EQ(exchange("AT\r", kOk.size()), kOk);
+}
+
+TEST_F(ModemSimTest, SaidTextArrivesWithoutACommand) {
+  const std::string ring = "\r\nRING\r\n";
+  sim_.say(ring);
+  EXPECT_EQ(receive(ring.size()), ring);
+  EXPECT_THAT(sim_.commands(), IsEmpty());
+  EXPECT_EQ(exchange("AT\r", kOk.size()), kOk);
+}
+
+TEST_F(ModemSimTest, LinesTellTheTimeAndFormatOfEachCommand) {
+  struct Case {
+    int baud;
+    int stop_bits;
+  };
+  std::size_t came = 0;
+  for (const Case& c : {Case {9600, 1}, Case {4800, 2}}) {
+    SCOPED_TRACE(c.baud);
+    serial::close(kCom);
+    open_port(c.baud, c.stop_bits);
+    const double before = now();
+    EXPECT_EQ(exchange("AT\r", kOk.size()), kOk);
+    const double after = now();
+
+    const std::vector<orbtest::ModemSim::Line> lines = sim_.lines();
+    ASSERT_EQ(lines.size(), ++came);
+    EXPECT_GE(lines.back().time, before);
+    EXPECT_LE(lines.back().time, after);
+    EXPECT_EQ(lines.back().baud, c.baud);
+    EXPECT_EQ(lines.back().stop_bits, c.stop_bits);
+  }
+}
+
+TEST_F(ModemSimTest, BytesTheModemHasReadSurviveAFlush) {
+  send("AT");
+  sim_.wait_read();
+  EXPECT_EQ(serial::flush_queues(kCom), serial::kOk);
+  EXPECT_EQ(exchange("\r", kOk.size()), kOk);
+  EXPECT_THAT(sim_.commands(), ElementsAre("AT"));
+}
+
+TEST_F(ModemSimTest, CatchUpReturnsWithTheAnswerInThePort) {
+  send("AT\r");
+  sim_.catch_up(kCom);
+  EXPECT_EQ(serial::in_queue_length(kCom), static_cast<int>(kOk.size()));
+  EXPECT_EQ(receive(kOk.size()), kOk);
+}
+
 }  // namespace
